An INSERT whose one VALUES row puts a negative number into an integer or decimal column is converted by SQLite on each run, even when the number already fits the column. The same row with a positive number skips that work. A literal number under a minus sign that fits its column should run unconverted too. One that does not fit must still be converted or refused as today.

LeeMarcas decides whether an INSERT with parameters may run as it is. It takes the values of the single VALUES row that go into typed columns and asks Parametro for the number of each one. If any value is not a parameter, it returns before directa is set, and the statement always runs with its values wrapped in the conversion. A literal such as -5 probably reaches this point as "-?1", because the tokens keep the sign as a symbol apart from the number. That text is not a parameter alone, so one negative amount makes the whole row take the converted path on every execution.

The sign is part of the statement's text and only the magnitude changes from run to run, so the decision can still be split as it is now. LeeMarcas can recognise the minus once and record it in the Marca, and ComoLaColumna can judge the number that really reaches the column. Folding the sign into the bound value would be the alternative, but that belongs to the translator and would change the text its statements are kept by. Passing the remainder after the minus to Parametro keeps the accepted form narrow: "-?1" qualifies, while "-?1 + 1" and a doubled minus still lead to the early return.

The check has to use the negated value, since integer ranges are not symmetric. Take a smallint column and -32768, which arrives as "-?1" with entero 32768. Today the row is converted regardless of the value. With the sign recorded, NumeroFueraDeTipo receives -32768, which is in range, and the text runs as it is. Checking the bare 32768 would wrongly call it out of range. For a tinyint column and -5 the mistake would go the other way: 5 fits, but -5 does not, so the row must still go through the conversion that raises the server's error.

Two cases need care. A stored date under a minus sign would pass the canonical-form check on its text, yet SQLite would negate it into a number, so a negated value going into a date column always takes the conversion. A program could also bind a negative integer behind a written minus. The lowest 64-bit integer has no opposite, so I leave negative integers under the sign to the conversion, as they are now. Texts bound for integer and decimal columns already fall through to false, with or without the sign.

Stored results should not change, because the direct path is taken only when the conversion would leave the number alone. A test should insert -32768 into a smallint and -1.25 into a decimal(10,2) and read both back. It should also check that -5 into a tinyint still fails and that -1.255 into the decimal column is still rounded to its scale. Reusing one statement shape with a fitting number and then one that does not fit would pin down that the value is judged on every run.

@@ -22,9 +22,10 @@
         size_t parametro = 0;
         enum class Familia { Fecha, Dia, Numero } familia = Familia::Numero;
         sqlext::TipoDeColumna numero;
-    };
-    // Every value of the one VALUES row going into a typed column is a parameter (marcas) or NULL: when each
-    // parameter's value is as its column keeps it, the text runs as it is.
+        bool negado = false;  // the parameter stands under a minus sign ("-?3"): the column takes its opposite
+    };
+    // Every value of the one VALUES row going into a typed column is a parameter (marcas), alone or under a minus
+    // sign, or NULL: when each value is as its column keeps it, the text runs as it is.
     bool directa = false;
     std::vector<Marca> marcas;
     QStringList tipos;      // the type each value of the source converts to, empty for none
@@ -142,14 +143,17 @@
     std::vector<std::pair<QString, QString>> convertidos;
     int filas = 0;
     c.sqlParametros = ConvierteFilas(sqlParametros, t, size_t(inicio), c.tipos, &convertidos, &filas);
-    // A row of several, or a value that is neither a parameter nor NULL, is converted by SQLite every time.
+    // A row of several, or a value that is neither a parameter (a minus sign before it or not) nor NULL, is
+    // converted by SQLite every time.
     if (filas != 1) return;
     for (const auto& [valor, tipo] : convertidos) {
-        const qsizetype parametro = Parametro(valor);
+        const bool negado = valor.startsWith(u'-');
+        const qsizetype parametro = Parametro(QStringView(valor).mid(negado ? 1 : 0));
         if (parametro < 0) return;
         const QByteArray latin = tipo.toLatin1();
         Conversion::Marca m;
         m.parametro = size_t(parametro);
+        m.negado = negado;
         m.familia = !sqlext::EsTipoFecha(latin.constData())     ? Conversion::Marca::Familia::Numero
                     : sqlext::TipoEs(latin.constData(), "date") ? Conversion::Marca::Familia::Dia
                                                                 : Conversion::Marca::Familia::Fecha;
@@ -159,10 +163,12 @@
     c.directa = true;
 }
 
-// Whether a parameter's value goes into its column as it is, as tsql_columna would leave it.
+// Whether a parameter's value, negated when its mark says so, goes into its column as it is, as tsql_columna would
+// leave it.
 bool ComoLaColumna(const ParametroTSql& p, const Conversion::Marca& m) {
     if (m.familia != Conversion::Marca::Familia::Numero) {
-        if (p.clase != ParametroTSql::Clase::Texto || p.texto.size() != 23) return false;
+        // A date under a minus sign is a number by the time it reaches the column.
+        if (m.negado || p.clase != ParametroTSql::Clase::Texto || p.texto.size() != 23) return false;
         char texto[23];
         for (qsizetype i = 0; i < 23; ++i) texto[i] = p.texto[i].unicode() < 128 ? char(p.texto[i].unicode()) : '?';
         return sqlext::EsCanonica(texto, 23) &&
@@ -170,10 +176,14 @@
     }
     if (m.numero.familia == sqlext::TipoDeColumna::Familia::Otra) return true;
     switch (p.clase) {
-        case ParametroTSql::Clase::Entero:
-            return !sqlext::NumeroFueraDeTipo(m.numero, SQLITE_INTEGER, p.entero, double(p.entero));
+        case ParametroTSql::Clase::Entero: {
+            // A negative integer under the sign is left to the conversion: the lowest one has no opposite.
+            if (m.negado && p.entero < 0) return false;
+            const qint64 entero = m.negado ? -p.entero : p.entero;
+            return !sqlext::NumeroFueraDeTipo(m.numero, SQLITE_INTEGER, entero, double(entero));
+        }
         case ParametroTSql::Clase::Real:
-            return !sqlext::NumeroFueraDeTipo(m.numero, SQLITE_FLOAT, 0, p.real);
+            return !sqlext::NumeroFueraDeTipo(m.numero, SQLITE_FLOAT, 0, m.negado ? -p.real : p.real);
         case ParametroTSql::Clase::Texto:
             break;
     }
